The blending composition of the frame ring can be told from which frame of a tick it keeps the sum of the three older slots, through SetKeepAfterFrames, but these tests only exercise the default threshold. Keeping the sum from the first frame, and keeping no sum at all, are documented settings that go unchecked here. Add cases showing that both settings still match the accumulation buffer within 3 levels per channel over several ticks. With no sum kept, a rewritten older slot must also show at the next frame. The existing multi-tick check must keep its frames and its tolerance.

RingBlender has two ways to compose. It can read all four slots in one pass, or it can read the current slot together with a kept sum of the three older ones. SetKeepAfterFrames sets the number of frames in a tick from which the sum is kept, and the default is 2. The header documents both ends of the range: 1 keeps the sum always, and a number no tick reaches keeps it never. The multi-tick test here opens the window, fills the ring and runs its ticks without touching that threshold, so it covers only the default policy.

The default makes the chosen path depend on the frame pattern. The existing pattern is 2, 1, 1, 1, 1, 1. Its sum is in use at the second tick because the tick before had two frames, and the later ticks of one frame go back to the single pass. That pattern suits the bug it guards against, a stale sum reused when the ring returns to slot 1. However, it never makes a fresh sum at several one-frame ticks in a row, and it never holds the single pass through a tick of several frames.

The threshold exists because the better choice depends on how expensive each pass is. The image must not depend on it, since it is meant to affect speed only. An error that appears at only one end of the range would get past the current multi-tick check, so I want each end pinned against the accumulation buffer, which serves as the reference throughout.

The existing loop already does what the new cases need: select the slot, draw noise into it, compose both ways, and compare with a limit of 3. I could copy it twice, but then three loops would have to stay in step. I prefer to move it into the fixture as ExpectTicksAgree, which takes the frames per tick and a first seed. The initial fill uses the seed plus the slot, and the frames start 100 above the seed. With seed 601 the fill is still 601 to 604 and the frames still start at 701, so the existing test draws the same noise as before. The failure text still names the tick and the frame.

For the always setting I use six ticks of one frame each with a threshold of 1. Take the tick at slot 1. Under the default of 2, neither this tick nor the one before has two frames, so the frame is composed in one pass. With 1, the first frame already qualifies, so a sum has to be made for slot 1, then for slot 2, and so on around the ring. Six ticks also bring the ring back to slots 0 and 1, where a sum from the first round would be wrong.

For the never setting I use a threshold of 1000 and two ticks of three frames each. Agreement alone would not prove the setting has any effect, because a correct kept sum gives the same image. So after the last frame at slot 1 the test rewrites slot 0, the previous tick's slot, and composes once more. Slot 0 has weight 0.3. If a colour in it goes from 0 to 255 at full alpha, the composed channel moves by about 76 levels, whereas a sum kept by mistake would leave that share unchanged and break the limit of 3.

Writing an older slot in the middle of a tick would break Compose's contract if a sum had been made for that slot, but here none has been made, so the call is legitimate. I do not try the opposite with a threshold of 1, expecting a stale image. That would rely on a forbidden use, and it would also fail on a driver that cannot draw into the sum texture, where the header says every frame is composed in one pass.

The threshold is set after InitWindow, once the blender has been built. It should not leak into other tests, because the fixture destroys the world in TearDown and each test fetches a new one. The comment at the top of the file describes what the two compositions must agree on, so it should also say that this holds whichever frame the sum is kept from.

@@ -1,7 +1,8 @@
 // The two motion-blur compositions of the frame ring: the accumulation buffer and ordinary
 // blending must give the same image within 3 levels per channel, whatever the slots hold
 // (colours, partial alpha, alpha at or under the alpha test's 0.1), and the blending one is
-// what a window without accumulation buffer uses.
+// what a window without accumulation buffer uses. They agree from whichever frame of a tick
+// the blending one keeps its sum of the three older slots, and when it keeps none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,23 @@
         return pixels;
     }
 
+    // Fills the ring with noise, then runs one tick per entry of framesPerTick from slot 0 on,
+    // each of its frames drawn anew into the tick's slot: both compositions of every frame
+    // must agree. The noise is seeded from seed on.
+    void ExpectTicksAgree(const std::vector<int>& framesPerTick, unsigned seed) {
+        for (int slot = 0; slot < 4; ++slot) {
+            WriteSlot(slot, NoiseSlot(seed + unsigned(slot)));
+        }
+        for (uint32_t tick = 0; tick < framesPerTick.size(); ++tick) {
+            m_world->Ring().SetSlot(tick % 4);
+            for (int frame = 0; frame < framesPerTick[tick]; ++frame) {
+                WriteSlot(int(tick % 4), NoiseSlot(seed + 100u + tick * 8u + unsigned(frame)));
+                EXPECT_LE(LargestDifference(Accumulated(), Blended()), 3)
+                    << "tick " << tick << " frame " << frame;
+            }
+        }
+    }
+
     std::vector<unsigned char> Accumulated() {
         m_world->Ring().ComposeAccumulated();
         return ReadBackBuffer();
@@ -176,18 +194,25 @@
 // been drawn anew since. Every frame matches the accumulated composition of the ring as it is.
 TEST_F(BlurCompositionTest, KeptSumIsNotUsedAgainAfterTheRingHasGoneRound) {
     ASSERT_TRUE(InitWindow()) << m_log.Text();
-    for (int slot = 0; slot < 4; ++slot) {
-        WriteSlot(slot, NoiseSlot(601u + unsigned(slot)));
-    }
-    const int framesPerTick[6] = {2, 1, 1, 1, 1, 1};
-    for (uint32_t tick = 0; tick < 6; ++tick) {
-        m_world->Ring().SetSlot(tick % 4);
-        for (int frame = 0; frame < framesPerTick[tick]; ++frame) {
-            WriteSlot(int(tick % 4), NoiseSlot(701u + tick * 8u + unsigned(frame)));
-            EXPECT_LE(LargestDifference(Accumulated(), Blended()), 3)
-                << "tick " << tick << " frame " << frame;
-        }
-    }
+    ExpectTicksAgree({2, 1, 1, 1, 1, 1}, 601u);
+}
+
+// Told to keep the sum from the first frame on, the blender makes it anew at every tick, even
+// where no tick has a second frame, and once more for a slot the ring comes back to.
+TEST_F(BlurCompositionTest, SumKeptFromTheFirstFrameFollowsEveryTick) {
+    ASSERT_TRUE(InitWindow()) << m_log.Text();
+    m_world->Ring().Blender().SetKeepAfterFrames(1);
+    ExpectTicksAgree({1, 1, 1, 1, 1, 1}, 801u);
+}
+
+// Told to keep the sum from a frame no tick reaches, the blender reads all four slots at every
+// frame: an older slot written anew within a tick shows at the next frame.
+TEST_F(BlurCompositionTest, WithoutAKeptSumEveryFrameReadsTheOlderSlots) {
+    ASSERT_TRUE(InitWindow()) << m_log.Text();
+    m_world->Ring().Blender().SetKeepAfterFrames(1000);
+    ExpectTicksAgree({3, 3}, 1001u);
+    WriteSlot(0, NoiseSlot(1201u));  // the previous tick's slot; slot 1 is the current one
+    EXPECT_LE(LargestDifference(Accumulated(), Blended()), 3) << "older slot written anew";
 }
 
 // Switching blur on fills the ring tick by tick from white; the trail of a moving square and
